The long-message test leaves gaps that matter when someone has to answer a question. For a question it checks only that the Yes button stays inside the grown window, so No could be pushed out unnoticed. Questions are tried with long text in the first two lines only, and always with the first button as default. A line that has text but is hidden or blank in the window also passes as readable. The test should cover longer questions with either default, both answer buttons, and the real presence of each line given.

The loop in CadaLinhaApareceInteira builds one FrmMensagem per Caso, shows it, and measures the three labels with test::textoCortado. It then checks the height against the screen and checks one button. The choice of that button is a ternary: botaoOk when c.tipo is '!', and botaoSim otherwise. A question window has a second answer, botaoNao, and that pointer is never used in the loop. Nothing here would notice if long text moved it past the edge.

The second weakness is in how the empty result is read. The comment says that an empty string from textoCortado is taken to mean that the whole line is visible. However, textoCortado also returns an empty string when the label is not visible or its text is empty. That is sensible for a helper that looks for cut text, because a hidden label has nothing to cut. In this loop it means that a dropped line passes exactly like a readable one.

The table is also thin for questions. Its only '?' case has erroBanco in the first two lines and a short closing question in the third, and the constructor call always passes "1" as padrao. Two long lines with "2", a long third line, and a word of 120 characters in a question are therefore all untried. I want these cases because "2" leaves the focus off the Yes button, and because a long message is just where an answer can get displaced.

Take a question whose second label stays hidden although c.l2 is erroBanco. Today textoCortado returns an empty string for that label, EXPECT_EQ compares it with QString(), and the check passes. With the new expectations, linhas[1] is not empty, so isVisible() must be true, and the test fails naming line 2. For the buttons, imagine a window 430 pixels wide with botaoNao 90 pixels wide at x = 380. Its rectangle runs past the right edge, yet today only botaoSim is examined and the case passes. Under the new check, contains() is false for botaoNao and the case fails with "No".

I keep the presence check in the loop and leave textoCortado as it is. The helper sees only a label and cannot know whether the caller supplied text for it, whereas the loop has c.l1, c.l2 and c.l3 at hand. The check applies only to a line given with text, because several cases pass QString() for the lines they do not use, and an empty label there is correct. I do not compare the label text with the input either: the window may insert break points to wrap a long path, and that would be a legitimate difference.

The geometry test for a button is now needed in three calls, so it belongs in one small function that takes the button and works from its own window(). It also requires isVisible(), since a hidden button cannot be clicked even if its rectangle is inside. The '!' branch keeps examining botaoOk, and the '?' branch examines botaoSim and botaoNao separately, so that a failure says which one is at fault.

For the default button, Caso gets a padrao member initialised to "1". The existing rows then keep their present value without being rewritten, and only the rows that need "2" state it. A const char* converted with QString::fromLatin1 is enough for a one-digit code and matches how nome is already held.

These expectations rest on the window treating both kinds alike when it wraps and grows, which it probably does, since FrmMensagem keeps one set of three labels for both. The tallest new question uses the same three texts as the existing '!' case with all lines long, so it should also fit the screen height, and the unchanged EXPECT_LE still verifies that. Only the test changes, so nothing in the program behaves differently.

@@ -12,6 +12,12 @@
 namespace ventara {
 namespace {
 
+// The button is shown and lies wholly inside its window, so it can be read and clicked.
+bool dentroDaJanela(const QPushButton* b) {
+  const QWidget* janela = b->window();
+  return b->isVisible() && janela->rect().contains(QRect(b->mapTo(janela, QPoint(0, 0)), b->size()));
+}
+
 TEST(MensagemLonga, CadaLinhaApareceInteira) {
   // A long path with no spaces tests wrapping of a word wider than the window.
   const QString caminho = QStringLiteral("/srv/ventara/dados/lojas/mercadinho-ventara/caixa-01/BDGERENTE.FDB");
@@ -23,6 +29,7 @@
     const char* nome;
     QChar tipo;
     QString l1, l2, l3;
+    const char* padrao = "1";  // the default button; "2" is No on a question
   };
   const Caso casos[] = {
       {"first line of a connection error", u'!', erroBanco, QString(), QString()},
@@ -30,22 +37,39 @@
       {"all three long", u'!', erroBanco, erroBanco, erroBanco + erroBanco},
       {"a word wider than the window", u'!', QString(120, u'X'), caminho + caminho + caminho, QString()},
       {"question", u'?', erroBanco, erroBanco, QStringLiteral("Deseja tentar de novo?")},
+      {"question, No by default", u'?', erroBanco, erroBanco, QStringLiteral("Deseja tentar de novo?"), "2"},
+      {"question, all three long", u'?', erroBanco, erroBanco, erroBanco + erroBanco, "2"},
+      {"question, a word wider than the window", u'?', QString(120, u'X'), caminho + caminho + caminho,
+       QStringLiteral("Deseja tentar de novo?")},
   };
   // Each case is shown and its events processed, so that layout and wrapping settle before the
   // labels are measured.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    FrmMensagem m(c.l1, c.l2, c.l3, QStringLiteral("1"), c.tipo, QStringLiteral("Ventara"));
+    FrmMensagem m(c.l1, c.l2, c.l3, QString::fromLatin1(c.padrao), c.tipo, QStringLiteral("Ventara"));
     m.show();
     QApplication::processEvents();
-    // An empty result from textoCortado is taken to mean that the whole line is visible.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(test::textoCortado(m.label(i)), QString()) << "line " << i;
+    const QString linhas[] = {c.l1, c.l2, c.l3};
+    for (int i = 1; i <= 3; ++i) {
+      const QLabel* l = m.label(i);
+      // textoCortado also answers an empty string for a hidden or empty label, so a line given
+      // with text must be there before that answer can mean that it is read whole.
+      if (!linhas[i - 1].isEmpty()) {
+        EXPECT_TRUE(l->isVisible()) << "line " << i;
+        EXPECT_FALSE(l->text().isEmpty()) << "line " << i;
+      }
+      EXPECT_EQ(test::textoCortado(l), QString()) << "line " << i;
+    }
     // The grown window must still fit within the screen height.
     EXPECT_LE(m.height(), m.screen()->geometry().height());
-    // The answering button, OK for '!' and Yes for '?', must lie wholly inside the window, so the
-    // grown labels cannot push it out.
-    QPushButton* botao = c.tipo == u'!' ? m.botaoOk() : m.botaoSim();
-    EXPECT_TRUE(m.rect().contains(QRect(botao->mapTo(&m, QPoint(0, 0)), botao->size())));
+    // The answering buttons, OK for '!' and both Yes and No for '?', must lie wholly inside the
+    // window, so the grown labels cannot push them out.
+    if (c.tipo == u'!') {
+      EXPECT_TRUE(dentroDaJanela(m.botaoOk())) << "OK";
+    } else {
+      EXPECT_TRUE(dentroDaJanela(m.botaoSim())) << "Yes";
+      EXPECT_TRUE(dentroDaJanela(m.botaoNao())) << "No";
+    }
     m.close();
   }
 }
